The [F3] road of the sale tests asks for unsent notes by today's date, read only after the sale is stored. A sale made just before midnight falls outside that range, and the case fails although the program is right. The batch should cover the order's own day.

In the `ReenvioF3` road, the order is first refused in the production environment, and then `TransmiteNaoEnviadas(Hoje(), Hoje())` has to send it. `Hoje()` reads the machine's clock at the moment of the call, while the order already carries the date it was stored with. The two dates agree all day except when midnight falls between the sale and the batch. The refused send sits in that gap and takes time, so the window is real, if small.

Take an order whose `DATAPED` is 10 March, stored at 23:59:58, with the batch starting at 00:00:01. At present both bounds are 11 March, so the batch selects nothing, `l.erros` is 0 and `ASSERT_EQ(l.enviadas, 1)` fails with 0 sent. With the bounds read from the order, both are 10 March and the order is selected whatever the clock says. For a sale at noon both ways give the same day, so ordinary runs see no difference.

The reprint part of this fixture already solves the same problem: `s.hoje` returns the order's `DATAPED`, and its comment gives the midnight sale as the reason. I therefore turn that query into `DataDoPedido` and use it in both places, so the two roads cannot drift apart again. It takes the place of `Hoje()`, which probably has no other use in these tests; leaving it there unused could raise a compiler warning. Starting the range at yesterday would also hide the failure, but it would let the batch pick up orders of another day and make the count of exactly one sent note less precise.

I read the date once into `dia` and pass it as both bounds, after the refused send and just before the batch. If anything in the emission touched the order's date, the range would still follow it. The checks on errors and on the number sent stay as strict as they are, and the reprint screen still opens on the order's day. No new case is needed, because the existing F3 cases exercise the range; forcing midnight would need a clock that the test can set.

@@ -232,7 +232,14 @@
   EXPECT_EQ(testsupport::ContasDaVenda(banco, pedido).caixa, cobrado) << "the cash rows less the change";
 }
 
-db::Date Hoje() { return db::DatePart(db::AgoraLocal()); }
+// The day the order was stored with: what asks for "its day" after midnight still finds a sale made just before it.
+db::Date DataDoPedido(db::Database& banco, int pedido) {
+  db::Query q(banco);
+  q.SQL.Add("select DATAPED from PEDIDOS where NUMERO = :N");
+  q.ParamByName("N").AsInteger(pedido);
+  q.Open();
+  return q.FieldByName("DATAPED").AsDate();
+}
 
 // The sales, their checks and the roads of their notes.
 class ContaNaNota : public EmissaoContraODuplo {
@@ -299,7 +306,8 @@
           const ResultadoEmissao r = retransmissao->ReenviaPedido(pedido);
           ASSERT_EQ(r.desfecho, Desfecho::Autorizada) << r.mensagem;
         } else {
-          const ResultadoLote l = retransmissao->TransmiteNaoEnviadas(Hoje(), Hoje());
+          const db::Date dia = DataDoPedido(Db(), pedido);
+          const ResultadoLote l = retransmissao->TransmiteNaoEnviadas(dia, dia);
           ASSERT_EQ(l.erros, 0) << (l.mensagens.empty() ? "" : l.mensagens.front());
           ASSERT_EQ(l.enviadas, 1);
         }
@@ -435,13 +443,7 @@
     };
     // The screen lists the orders of its day: the order's own, so a sale made just before midnight is still listed
     // when the screen opens after it.
-    s.hoje = [&] {
-      db::Query q(Db());
-      q.SQL.Add("select DATAPED from PEDIDOS where NUMERO = :N");
-      q.ParamByName("N").AsInteger(pedido);
-      q.Open();
-      return q.FieldByName("DATAPED").AsDate();
-    };
+    s.hoje = [&] { return DataDoPedido(Db(), pedido); };
     // A message the screen shows is recorded (and fails the case below) instead of waiting for an answer.
     ui::ScriptedDialogs dialogos;
     ui::ScopedDialogs escopo(dialogos);
